`Reports::answer` runs a report's route for a later print, but it takes only the bare path below "api/v1", with the query handed over separately. A screen knows its report by the address it requests: leading slash, "api/v1" prefix and query included. Given such an address, `answer` asks the router for a path that no report has. Let it accept that address as well, so that a printed report can be asked for exactly as the screen asked for it. Where a parameter passed beside the address has the same name as one in its query, the passed parameter should win. Bare paths must answer as they do today.

`Reports::answer` turns its arguments into a `Request` and sends it through a `Router` that holds the routes of the reports. The segments are always "api" and "v1" followed by `path.split(u'/')`, and the query is built from `parameters` alone. So `path` has exactly one accepted spelling: no slash at either end, no prefix and no query. Any other spelling ends up in the segments as it stands.

Take the path "/api/v1/reports/aging?as_of=2024-05-31&branch_id=3" with the parameters {"branch_id": "7"}; the names are only examples. Today the split gives an empty segment, "api", "v1", "reports" and "aging?as_of=2024-05-31&branch_id=3", and "api" and "v1" are put in front of these again. That makes seven segments, the last with the query stuck to it, while the request's query holds only branch_id=7. No report route has that shape, so the router should refuse it with an `HttpError`.

With the new code the same input gives the four segments "api", "v1", "reports" and "aging", and the query "as_of=2024-05-31&branch_id=7". The date comes from the address, and the branch comes from the parameter passed beside it. The bare path "reports/aging" with {"as_of": "2024-05-31"} gives the same segments and the same query text before and after, which is what existing callers depend on.

I split the work into two helpers in the anonymous namespace. `segmentsOf` keeps the part before the first "?", splits it without empty parts, and adds the "api/v1" root only when the path does not already start with it. `queryOf` merges the query in the address with the parameters. Asking each caller to take the address apart would be the alternative, but the document code calls `answer` in two places, once with a path it is handling and once with the path held in a request. Two separate readings of one address could drift apart, so the function that builds the request is the better home. The signature stays as it is, and the header needs no change.

For the query, simply joining the two texts would be shorter. `QueryParameters::value` returns the first value of a name, so putting the parameters first would even give them precedence there. However, `items()` would still show both values, and a route that walks the items would see a contradiction. I therefore leave out every value in the address whose name is also in `parameters`. Names have to be compared in decoded form, because "branch%5Fid" and "branch_id" are the same name. That is why the query in the address goes through `QueryParameters` first and is encoded again afterwards, with the same `QUrl::toPercentEncoding` call that the parameters already use.

A few edge cases follow from this. A null parameter still becomes an empty text through `textOf`, and because its name is present it also overrides the value in the address. A name repeated inside the address keeps its values in order. Doubled slashes within the path disappear along with the outer ones, so "reports//aging" now reaches the same route as "reports/aging". An empty path becomes just "api" and "v1", which still names no report. Path segments are otherwise taken as they stand, as they are now.

The member's access is untouched. The request still goes through the `Admitted` gate and `router.dispatch`, so the route's own check and its reading of the query run on the merged request as they do on a bare one. What remains to be checked is whether the document code examines the path itself before it calls `answer`; if it does, it probably needs the same tolerance before users can benefit.

A test should ask for one report by its bare path with parameters and by its full address with the same values in the query, and expect equal answers. A second should pass a parameter that contradicts the address and expect the answer for the passed value. A third should give an address whose value contains "+" or an encoded "&", to pin down the decoding and encoding. An unknown report written as a full address should still raise an `HttpError`.

@@ -3,6 +3,7 @@
 #include "http/fields.h"
 #include "ledger/ledger.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -19,6 +20,34 @@
 private:
     const Membership &_member;
 };
+
+// The whole path of the route that `address` names: a report's path below
+// "api/v1", or the address a screen requests, with that prefix, slashes
+// around it and a query, which is left out here.
+QStringList segmentsOf(const QString &address)
+{
+    const QStringList root{QStringLiteral("api"), QStringLiteral("v1")};
+    const QStringList segments = address.section(u'?', 0, 0).split(u'/', Qt::SkipEmptyParts);
+    return segments.mid(0, root.size()) == root ? segments : root + segments;
+}
+
+// The query of `address`, if it has one, together with `parameters`: a
+// parameter takes the place of what the address gives under the same name.
+QueryParameters queryOf(const QString &address, const Json &parameters)
+{
+    QByteArray query;
+    const auto add = [&query](const QString &name, const QString &value) {
+        query += (query.isEmpty() ? "" : "&") + QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+    };
+    const QueryParameters own(address.section(u'?', 1).toUtf8());
+    for (const auto &[name, value] : own.items()) {
+        if (!parameters.contains(name.toStdString()))
+            add(name, value);
+    }
+    for (const auto &[name, value] : parameters.items())
+        add(QString::fromStdString(name), textOf(value));
+    return QueryParameters(query);
+}
 
 } // namespace
 
@@ -48,6 +77,8 @@
     budget.addRoutes(router);
 }
 
+// `path` may also be the whole address a screen requests, query included;
+// `parameters` win over that query.
 Json Reports::answer(const QString &path, const Json &parameters, Lang lang, const Membership &member)
 {
     // A router of the reports alone: the path is matched, and the route's
@@ -55,14 +86,10 @@
     Admitted gate(member);
     Router router(gate);
     addRoutes(router);
-    QByteArray query;
-    for (const auto &[name, value] : parameters.items())
-        query += (query.isEmpty() ? "" : "&") + QUrl::toPercentEncoding(QString::fromStdString(name)) + '='
-                 + QUrl::toPercentEncoding(textOf(value));
     Request request;
     request.method = "GET";
-    request.segments = QStringList{QStringLiteral("api"), QStringLiteral("v1")} + path.split(u'/');
-    request.query = QueryParameters(query);
+    request.segments = segmentsOf(path);
+    request.query = queryOf(path, parameters);
     request.lang = lang;
     // Reports answer at once: none of them works on another thread.
     const Response response = std::get<Response>(router.dispatch(request));
